The desktop glucolamp has no command that ends the copy already running. A script or a terminal user has to find the process by hand, and `glucolamp --quit` is refused as a wrong command line.

Please make `glucolamp --quit`, given on its own, end the glucolamp running in this session cleanly and return once it has left the session bus, so that a fresh start right afterwards works. It should need no display. With none running, it succeeds silently. If the session bus is unreachable, or the running copy is still there after ten seconds, it should say so and exit with status 1. List it in the help.

The program's command line takes only help and version today. `main` builds a `ProgramInfo`, hands the arguments to `handleCommandLine`, and returns whatever status comes back. That reader accepts nothing but `-h`, `--help` and `--version`, so `glucolamp --quit` ends with status 2 and the help on standard error. The usage text matches this and names no way to stop a running copy. Someone who wants to restart the application from a script has to look up its process first.

Most of what a clean stop needs is already in place. The `QuitSignals` handler in `main` answers SIGTERM by stopping the child processes and asking the application to quit, which ends the event loop. The running copy also owns the well-known name `SingleInstance::kName` on the session bus. What is missing is a way to get from that name to the process and send it the signal.

I considered a Quit method beside the existing `Show()` on the bus object. That would mean extending `SingleInstance` and its adaptor, and it would add a second path into shutdown next to the signal one. The bus can already tell which process owns a name, through `QDBusConnectionInterface::servicePid`. Sending SIGTERM to that process reuses the path a logout takes, so no new shutdown behaviour has to be designed. Matching processes by program name would be worse, because it could hit a copy in another session of the same user.

The option has to be recognised before `handleCommandLine`, which would otherwise reject it. I test for exactly one argument equal to `--quit`. Any other combination still goes to the existing reader, so its answers for help, version and wrong arguments stay as they are. The check also comes before `displayReachable()`, because stopping a process needs no screen and the command should work from a plain terminal or over a remote shell. The helper creates a `QCoreApplication` rather than a `QApplication` for the same reason: Qt expects an application object before its session bus connection is made, but the core one loads no platform plugin.

Sending the signal and returning at once would leave a trap. Take `glucolamp --quit && glucolamp`. If the first command returned while the old copy was still shutting down, the second would find the name owned and ask that copy to show itself. It would then exit with status 0, the old copy would finish quitting, and nothing would be left running. So the helper waits until the name no longer belongs to the process it signalled. With the present lines the same command line stops at the first step with status 2, and the second program never starts. With the new ones the first step returns 0 after the name is free, and the second start can claim it.

The wait compares process IDs rather than asking whether the name has any owner. Suppose process 4100 owns the name and receives SIGTERM, and another start takes the name as process 4200 between two looks. The next look returns 4200, which differs from 4100, so the loop ends with status 0. A plain check for an owner would keep waiting on a process that nobody asked to stop, and would end with a false complaint.

The wait also needs a limit, since a hung copy must not hang the command too. I use ten seconds with a look every 100 milliseconds, so about a hundred looks at most. If the same process still owns the name at the deadline, the helper says that it was asked to quit but has not ended yet, and returns 1. I do not escalate to SIGKILL, because that would skip the orderly shutdown the option is meant to give. The result of `kill` needs no branch of its own: if the process has just gone, the name is released and the loop ends, and if the signal could not be delivered, the deadline reports it.

Two cases remain. When nobody owns the name, the bus answers `servicePid` with an error, the reply is invalid, and the lookup gives 0. The helper then returns 0 without a message, because the state the user asked for already holds and a restart script should not fail on it. When the session bus is not connected, the helper cannot know whether a copy runs, so it prints a line about that and returns 1 instead of claiming success.

The usage line and the option list both gain `--quit`. The comment above `quitSignals` lists the occasions that lead there, a logout, Ctrl-C and a closed terminal, so it should name this one as well or it becomes incomplete.

A test should run the program on a private session bus. It should pin down status 0 and no output with nothing running, and status 1 with a message when the bus address leads nowhere. With a copy running, it should check that the name is free when the command returns and that a new start then owns it. It should also check that `--quit` followed by another argument still ends with status 2.

@@ -1,8 +1,14 @@
 // The desktop application: a tray icon, its menu with the chart, the badge and the sign-in
 // dialog over the core, with the real Linux services behind it.
+#include <signal.h>
+
 #include <QApplication>
+#include <QDBusConnectionInterface>
 #include <QTimer>
+#include <chrono>
 #include <iostream>
+#include <string_view>
+#include <thread>
 
 #include "desktop/DesktopFrontEnd.h"
 #include "desktop/DisplayCheck.h"
@@ -15,13 +21,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: glucolamp [--help | --version]\n"
+    "usage: glucolamp [--help | --version | --quit]\n"
     "Shows the current blood-sugar reading from your glucose service in the desktop's status\n"
     "area, with a menu (the state in words, a chart of the last hours, the commands) and a small\n"
     "badge on the screen.\n"
     "\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
+    "  --quit       end the glucolamp running in this session and exit\n"
     "\n"
     "Settings: $XDG_CONFIG_HOME/glucolamp/settings.json (by default ~/.config/glucolamp/settings.json).\n"
     "Access token: the keyring (Secret Service) item service=org.glucolamp.Glucolamp account=token.\n"
@@ -37,10 +44,53 @@
     "glucolamp: no display to draw on (Qt's platform plugin could not start); for terminals and status bars, run "
     "glucolamp-line";
 
+constexpr const char* kNoBusToQuit =
+    "glucolamp: the session bus is out of reach: cannot tell whether a glucolamp runs in this session";
+constexpr const char* kStillRunning =
+    "glucolamp: the glucolamp running in this session was asked to quit but has not ended yet";
+
+// How long --quit waits for the running glucolamp to end, and how often it looks.
+constexpr std::chrono::seconds kQuitWait{10};
+constexpr std::chrono::milliseconds kQuitLookEvery{100};
+
+// The process that owns glucolamp's name on the session bus; 0 when there is none.
+pid_t runningProcess(const QDBusConnectionInterface& names) {
+    const QDBusReply<uint> pid = names.servicePid(QString::fromLatin1(glucolamp::SingleInstance::kName));
+    return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
+}
+
+// --quit: the running glucolamp gets SIGTERM and ends as it does at a logout. Returns once it has
+// left the bus, so that a glucolamp started right after does not take it for a running one.
+int quitRunning(int argc, char** argv) {
+    // Qt wants an application object before the session bus; this one needs no display.
+    QCoreApplication qt(argc, argv);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::cerr << kNoBusToQuit << std::endl;
+        return 1;
+    }
+    const QDBusConnectionInterface& names = *bus.interface();
+    const pid_t pid = runningProcess(names);
+    if (pid == 0) return 0;
+    // Whether the signal did its work shows in the name below.
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    while (runningProcess(names) == pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << kStillRunning << std::endl;
+            return 1;
+        }
+        std::this_thread::sleep_for(kQuitLookEvery);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace glucolamp;
+    // Before the common options, which know nothing of it, and before a display is asked for.
+    if (argc == 2 && std::string_view(argv[1]) == "--quit") return quitRunning(argc, argv);
     const ProgramInfo program{"glucolamp", GLUCOLAMP_VERSION, kUsage};
     if (auto status = handleCommandLine(program, argc, argv, std::cout, std::cerr)) return *status;
     if (!displayReachable()) {
@@ -87,8 +137,8 @@
         if (auto a = weak.lock()) a->activate();
     });
 
-    // A session logging out, Ctrl-C, a closed terminal: a request under way (a sign-in's too) is
-    // stopped at once, then the event loop ends.
+    // A session logging out, Ctrl-C, a closed terminal, glucolamp --quit: a request under way (a
+    // sign-in's too) is stopped at once, then the event loop ends.
     QuitSignals quitSignals([&services, &desktop] {
         services.processes.stopAll();
         desktop.application().quit();
